Folding duplicate drives loses things the catalog already knows. When several duplicates hold a path the keeper lacks, the first one in the list supplies the row, even if a later duplicate was seen more recently. A media row with gaps on the keeper stays incomplete although a duplicate has the missing facts for the same file. Media facts still waiting to be written for a duplicate never reach the keeper. Folding should prefer the most recent duplicate, fill those gaps when size and modification time agree, and pass on waiting facts where the keeper has none for that path.

The collapse step picks a keeper from each group with `std::min_element` and merges every other member into it, then deletes that member. Once the delete has gone through, whatever the merge did not take over is gone from the catalog. So the question for this code is what a duplicate knows that the keeper does not, and I find three places where the answer is lost.

The first is the order of the merges. The loop walks the group in its stored order, and `allDriveRowsUnlocked` gives the drives by name. `INSERT OR IGNORE` means that the first duplicate to bring a path fills it, and later ones are ignored. Recency decides who the keeper is, but it plays no part among the duplicates.

Take three rows for one disk UUID: Alpha last seen in January, Beta in February, and Keep in March. Alpha and Beta both have `clip.mov`, with sizes 10 and 20, and Keep does not have it. Today Keep is the keeper, Alpha is merged first, and Keep ends up with size 10; Beta's row is then ignored and deleted. With the group ordered newest first, Beta is merged before Alpha and Keep receives size 20.

`isNewerCatalogDrive` is documented as a strict order that can serve as a sort predicate, so I can sort the group with it and take the front as the keeper. I use `std::stable_sort` because `std::min_element` returns the first of several equal elements, and a stable sort puts that same element in front. The choice of keeper therefore does not change; only the order in which the others follow it does. The group has to be a mutable reference in the loop, which is fine because the vector of groups is a temporary that lives as long as the loop.

The second loss is inside `mergeDriveUnlocked`. The `file_media` copy works on whole rows: if the target has any row for a path, the source's row is ignored, even when the target's row has only some of its facts. Each of these facts is optional, so a row with a duration but no width is a normal state. Suppose the keeper has duration 12.5 and no width for `clip.mov`, and the duplicate has width 1920 for the same file. Today the width stays NULL and the 1920 disappears with the duplicate; afterwards the keeper's row has both 12.5 and 1920.

I fill such gaps with an `UPDATE` that takes `COALESCE` of the target's value and the source's value for duration, start timecode, width, height and frame rate. A fact the target already has is never replaced. `probed_at` stays the target's own, because the row is still the keeper's probe with a few additions. I considered an upsert on the existing insert, but that ties the statement to the exact conflict target and still needs a condition on another table, so a separate statement is easier to read.

Mixing facts within one row is only right when both drives describe the same version of the file. If the keeper recorded size 200 and the duplicate size 100, the duplicate's width may belong to an older clip. The fill therefore requires `file_size` and `mtime` to agree in the two `files` rows. The comparison uses `IS`, so two unknown values count as agreeing, while a known value and an unknown one do not. The same condition also guarantees that a source media row exists; without that, the subquery would yield no row and set all five columns to NULL.

The position of the fill matters a little. It runs after the `files` copy, so both `files` rows are there to compare, and before the `file_media` insert, so rows that have just been copied are not updated to themselves. The existing whole-row insert keeps its rule, including the case where a path whose `files` row stays the target's own gains the source's media row. Tightening that would take facts away from folds that receive them today, which is the opposite of what is wanted here.

The third loss is outside the tables. `pendingMedia` on the catalog holds media facts waiting for the drain, keyed by drive id, NUL and relative path. The fold does not look at it, so facts reported for the duplicate just before the fold stay under an id that is about to be deleted. Depending on how the drain and the delete treat them, they are probably either dropped or written for a drive that no longer exists. In neither case does the keeper get them. This can happen because the drive helper collapses duplicates on demand in a running process, not just when the catalog opens.

I could write the waiting facts into the duplicate's own media row before merging, so that the SQL rules would cover everything. That needs the stored form of `probed_at` and would repeat the drain's job here. Moving the entries to the keeper's key is smaller and leaves the writing to the drain. An entry moves only when the keeper has no media row for the path and no waiting entry of its own, in keeping with the rule that the keeper's own record wins. The partial fill does not extend to waiting facts: when the keeper has a row, the duplicate's waiting entry is discarded.

The timing of that check is important. The merge itself may copy the duplicate's older stored media row to the keeper, and a check made afterwards would take that copy for the keeper's own row and discard the fresher waiting facts. So the entries are collected before the savepoint, and the map is changed only after the savepoint has succeeded. If the merge or the delete fails, the fold leaves the waiting entries under the duplicate's id, next to the rows that the rollback restores. The map may be touched only on the writer queue, and that is where the collapse already runs.

With several duplicates the newest-first order helps here too. Facts moved from the newest duplicate sit under the keeper's key, so an older duplicate's entry for the same path finds the key taken and is dropped. The number returned and logged still counts each removed duplicate once, since the count is raised in the same success branch as before. A direct caller of `mergeDriveUnlocked` will notice the filled facts but otherwise gets the same true or false; the waiting facts belong to the collapse, because only there is the source really deleted.

Tests should pin the Alpha, Beta and Keep case with size 20 as the result, and the filled width when size and modification time agree. A second media case with different sizes should show the width staying NULL, and a third should show that a duration the keeper already has survives a different one from the duplicate. For waiting facts, a test can put an entry in `pendingMedia` under the duplicate, collapse, and expect it under the keeper's id with its `driveId` updated. It should also cover a keeper that already has a media row, where no entry remains under either id.

@@ -2,18 +2,23 @@
  * Cleans the catalog's drive list by deleting ignored drives, then folding rows that describe the
  * same drive into the most recent one. The functions ending in Unlocked do the work and expect to
  * run inside the catalog's onWrite, which the other entry points enter for them. A fold copies the
- * duplicate's rows to the keeper before the duplicate is deleted, both within one savepoint.
+ * duplicate's rows to the keeper before the duplicate is deleted, both within one savepoint; media
+ * facts still waiting to be written for the duplicate are handed to the keeper once that succeeded.
+ * Duplicates are folded from the newest to the oldest, so the most recent record of a path wins.
  */
 #include "Catalog/CatalogHousekeeping.h"
 
 #include "Catalog/CatalogActivity.h"
 #include "Catalog/CatalogDatabase.h"
 #include "Catalog/CatalogWrites.h"
+#include "Catalog/PendingMediaWrite.h"
 #include "Catalog/SQLiteStatement.h"
 #include "CatalogCore/DriveRecognition.h"
 #include "Platform/Process/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace CatalogHousekeeping {
@@ -36,6 +41,15 @@
 {
     return {.lastSeen = view(row.lastSeen), .lastScan = view(row.lastScanAt), .id = row.driveId,
         .uuid = view(row.diskUUID)};
+}
+
+// Puts the row to keep at the front and the duplicates behind it, the most recent first.
+void sortNewestFirst(std::vector<const DriveRow*>& group)
+{
+    // Stable, so that when neither of two rows is newer, the one earlier in the group stays ahead.
+    std::stable_sort(group.begin(), group.end(), [](const DriveRow* a, const DriveRow* b) {
+        return DriveRecognition::isNewerCatalogDrive(recency(*a), recency(*b));
+    });
 }
 
 // "[CatalogDB] <verb> <count> <noun>[s]<tail>"
@@ -71,6 +85,54 @@
     return groups;
 }
 
+// What the drive's keys in the catalog's pendingMedia begin with; the relative path follows.
+std::string pendingPrefix(std::string_view driveId)
+{
+    return std::string(driveId) + '\0';
+}
+
+// True when the drive has a media row for the path, whichever facts it holds.
+bool hasMediaRow(CatalogDatabase& catalog, std::string_view driveId, std::string_view relativePath)
+{
+    SQLiteStatement statement(
+        catalog.currentConnection(), "SELECT 1 FROM file_media WHERE drive_id=? AND relative_path=?;");
+    statement.bind(1, driveId).bind(2, relativePath);
+    return statement.nextRow();
+}
+
+// The media facts waiting under `from` that `into` is to receive, already naming `into` as their
+// drive: those for paths where it has neither a media row nor waiting facts of its own.
+std::vector<PendingMediaWrite> pendingMediaToCarry(
+    CatalogDatabase& catalog, std::string_view from, std::string_view into)
+{
+    std::vector<PendingMediaWrite> carried;
+    const std::string prefix = pendingPrefix(from);
+    const std::string targetPrefix = pendingPrefix(into);
+    for (auto entry = catalog.pendingMedia.lower_bound(prefix);
+         entry != catalog.pendingMedia.end() && entry->first.starts_with(prefix); ++entry) {
+        const PendingMediaWrite& waiting = entry->second;
+        if (catalog.pendingMedia.contains(targetPrefix + waiting.relativePath)
+            || hasMediaRow(catalog, into, waiting.relativePath)) {
+            continue;
+        }
+        carried.push_back(waiting);
+        carried.back().driveId = into;
+    }
+    return carried;
+}
+
+// Leaves nothing waiting under the deleted drive `from` and queues the carried facts under the
+// drive they name.
+void repointPendingMedia(CatalogDatabase& catalog, std::string_view from, std::vector<PendingMediaWrite> carried)
+{
+    const std::string prefix = pendingPrefix(from);
+    std::erase_if(catalog.pendingMedia, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    for (PendingMediaWrite& waiting : carried) {
+        const std::string key = pendingPrefix(waiting.driveId) + waiting.relativePath;
+        catalog.pendingMedia.try_emplace(key, std::move(waiting));
+    }
+}
+
 } // namespace
 
 void housekeepOnce(CatalogDatabase& catalog)
@@ -121,20 +183,22 @@
 {
     const std::vector<DriveRow> rows = CatalogWrites::allDriveRowsUnlocked(catalog);
     int collapsed = 0;
-    for (const auto& group : sameDriveGroups(rows)) {
+    for (auto& group : sameDriveGroups(rows)) {
         if (group.size() < 2) {
             continue;
         }
-        // With "newer" as the ordering, the minimum is the newest row; when neither of two is
-        // newer, the one earlier in the group stays.
-        const DriveRow* keeper = *std::min_element(group.begin(), group.end(), [](const DriveRow* a, const DriveRow* b) {
-            return DriveRecognition::isNewerCatalogDrive(recency(*a), recency(*b));
-        });
+        // A merge never replaces what the keeper has, so among the duplicates the first one folded
+        // wins a path; newest first makes that the most recent record.
+        sortNewestFirst(group);
+        const DriveRow* keeper = group.front();
         for (const DriveRow* member : group) {
             // Compared by id, so the keeper is never merged into itself and then deleted.
             if (member->driveId == keeper->driveId) {
                 continue;
             }
+            // Collected before the merge: afterwards a copy of the duplicate's older stored facts
+            // would look like a media row of the keeper's own.
+            std::vector<PendingMediaWrite> waiting = pendingMediaToCarry(catalog, member->driveId, keeper->driveId);
             // All or nothing: a drive is never left half folded into its keeper.
             if (catalog.withSavepoint("collapse_drive", [&] {
                     // The merge reads the duplicate's rows, so it must precede the delete, and a
@@ -142,6 +206,9 @@
                     return mergeDriveUnlocked(catalog, member->driveId, keeper->driveId)
                         && CatalogWrites::deleteDriveUnlocked(catalog, member->driveId);
                 })) {
+                // Only now that the duplicate is gone; after a failed fold its facts keep waiting
+                // under its own id.
+                repointPendingMedia(catalog, member->driveId, std::move(waiting));
                 // Counts removed duplicates, not groups: three rows for one drive add 2.
                 ++collapsed;
             }
@@ -156,28 +223,43 @@
 // Leaves the source's rows in place for the caller to delete. A failure can come after the first
 // copy has succeeded, so the caller needs a savepoint to undo it. Each table is decided
 // separately: a path the target already has in files keeps that row, yet can still gain the
-// source's file_media row if the target has none.
+// source's file_media row if the target has none. If it has one, the facts missing from it are
+// taken from the source's row, provided both drives recorded the same size and modification time
+// for the file.
 bool mergeDriveUnlocked(CatalogDatabase& catalog, std::string_view from, std::string_view into)
 {
-    // Where the target already has a path, its own row wins.
+    // Where the target already has a path, its own row and every fact in it win. The update needs
+    // the files rows of both drives, so it follows the first copy; its last condition also makes
+    // sure that there is a source row, without which it would clear the facts.
     for (const std::string_view copy : {
              "INSERT OR IGNORE INTO files(drive_id, relative_path, file_name, parent_directory, file_size,"
              " is_directory, mtime, last_seen_at, reachable) SELECT ?, relative_path, file_name, parent_directory,"
              " file_size, is_directory, mtime, last_seen_at, reachable FROM files WHERE drive_id=?;",
+             "UPDATE file_media SET (duration_seconds, start_timecode, width, height, frame_rate) = (SELECT"
+             " COALESCE(file_media.duration_seconds, source.duration_seconds),"
+             " COALESCE(file_media.start_timecode, source.start_timecode),"
+             " COALESCE(file_media.width, source.width), COALESCE(file_media.height, source.height),"
+             " COALESCE(file_media.frame_rate, source.frame_rate) FROM file_media AS source"
+             " WHERE source.drive_id=?2 AND source.relative_path=file_media.relative_path)"
+             " WHERE drive_id=?1 AND relative_path IN (SELECT theirs.relative_path FROM files AS theirs"
+             " JOIN files AS ours ON ours.drive_id=?1 AND ours.relative_path=theirs.relative_path"
+             " AND ours.file_size IS theirs.file_size AND ours.mtime IS theirs.mtime"
+             " JOIN file_media AS source ON source.drive_id=theirs.drive_id"
+             " AND source.relative_path=theirs.relative_path WHERE theirs.drive_id=?2);",
              "INSERT OR IGNORE INTO file_media(drive_id, relative_path, duration_seconds, start_timecode, width,"
              " height, frame_rate, probed_at) SELECT ?, relative_path, duration_seconds, start_timecode, width,"
              " height, frame_rate, probed_at FROM file_media WHERE drive_id=?;",
          }) {
         SQLiteStatement statement(catalog.currentConnection(), copy);
-        // The first placeholder is the drive_id written to the copies, the second selects the rows
-        // to copy.
+        // Parameter 1 is the drive_id of the rows written, parameter 2 that of the rows read from
+        // the source.
         statement.bind(1, into).bind(2, from);
         if (!statement.run()) {
             return false;
         }
     }
-    // The copies write only files and file_media, so the target's full-text rows are rebuilt once
-    // both are done.
+    // The statements write only files and file_media, so the target's full-text rows are rebuilt
+    // once all of them are done.
     return CatalogWrites::rebuildFTSUnlocked(catalog, into);
 }
 
